A failure passed to TriggerException or TriggerListenError disappears silently when the provider has no target for that trigger. A component that sets OnException but not OnListenError never learns that listening failed, and with neither set, no record remains.

A listen error without its own target should go to the OnException target. If that is missing too, or if TriggerException finds no OnException target, the failure should be written to the connection log. If the target throws while handling the failure, log the failure as well and let the target's exception propagate as today. Other triggers should behave as before.

TriggerException and TriggerListenError both hand a std::exception to FireTarget<void> and do nothing afterwards. When FireTarget finds neither a callable nor a code for the trigger, it returns R(), which for void is simply a return. The caller cannot tell that case from a successful delivery, so the failure is gone once the function ends.

For most triggers this is right. A component that does not care about OnConnect leaves it unset, and nothing is lost by not calling it. A failure is different, because it carries information that exists nowhere else once the exception object dies. A missing target usually means that nobody thought of that case, and only rarely that somebody chose to ignore it.

The listen error is the more awkward of the two. OnListenError sits in the server group of triggers, while OnException sits in the connection group. A component author who sets OnException can reasonably believe that exceptions are covered, yet a failed listen goes past that target. OnException takes the same argument, E, so it is a natural second choice.

Take a provider with an OnException callable and no OnListenError target, and call TriggerListenError with std::runtime_error("bind failed"). Under the present lines, FireTarget<void> reaches return R() and the text "bind failed" reaches nobody. With the new lines, the first lookup answers Taken::kNo, the second one finds OnException, and that callable receives the same exception object. Nothing goes to the log, because a target took the failure.

Now take a provider with no targets at all and call TriggerException with std::runtime_error("reset"). Today the call returns and leaves no trace. Afterwards, LogConnException receives the place "TZorConnectionProvider.Exception" and the exception itself. A listen error that nobody takes is logged under "TZorServerProvider.ListenError" instead, so the entry still says where the failure came from.

To route anything, I first need FireTarget to tell me whether it called a target. Its signature is a member template that is probably declared in the class header, so I leave its parameters alone and use the result type R, which the caller already chooses. If R is Taken, FireTarget should answer yes or no; for any other R it should keep returning the target's result or an empty one.

The difficulty is that a failure target is used as a void call, so FireTarget cannot simply return its result as a Taken. I therefore move the call and the empty answer into a small template, TargetResult. The general version does exactly what the present return statements do, including for void and for the provider pointer that TriggerNewProvider asks for. The specialization for Taken calls the target, drops any result and answers kYes. A specialization also avoids if constexpr, so I do not have to assume a newer language version than the file needs today.

I considered asking beforehand whether a target is set and then firing. That would be a separate lookup, and the targets may change between the question and the call, so the answer could already be wrong when I act on it. Getting the answer from the lookup that performs the call removes that gap. It also adds no locking to the ordinary triggers.

Another option is for TriggerListenError to call TriggerException as its second step. That would save a few lines, but an unclaimed listen error would then be logged under the connection's label, and the useful detail would be lost. It would also depend on whether a derived class overrides TriggerException. Offering the failure to OnException directly keeps both matters simple.

A failure can also be lost when a target exists but throws something of its own. The caller then sees the second exception and never hears of the first. I cover this with a scoped object, PendingFailure, which starts as not taken and writes to the log in its destructor unless a target has settled it. If FireTarget leaves by an exception, Settle never runs, so the original failure is logged while the target's exception continues to the caller unchanged. In that case TriggerListenError does not go on to OnException, since the exception has already left the function.

One consequence is that a target which deliberately rethrows the failure it was given also produces a log entry. I accept that: from here I cannot know whether the caller will do anything useful with the rethrown exception, and one extra entry is cheaper than a missing one. Because the logging happens in a destructor that may run during unwinding, LogConnException must not throw. It is probably written that way, but that still has to be checked.

Lifetimes need a little care, because a target may release the provider while it runs. PendingFailure therefore holds only the label, a reference to the exception and the answer whether a target took it, and never touches the provider. The reference is safe because E belongs to the caller and outlives the trigger call. The second lookup in TriggerListenError uses the provider, but it happens only when the first one called no target, so no target of this call can have released it in between.

The two lookups are separate, so another thread may replace the targets between them. A listen error could then miss an OnListenError target that was set just after the first lookup. It still goes to whichever OnException target is current, or to the log, so it is not lost. Holding the lock across both steps would be worse, since targets are meant to be called outside it. A derived provider that already calls both triggers for one listen error would now reach OnException twice, which is worth a check among the callers.

Tests should pin down the order: OnListenError alone takes a listen error even when OnException is set, OnException takes it when OnListenError is missing, and the log gets it when both are missing. They should do this with callables and with a code table, because the two leave FireTarget through different returns. A further case should have an OnException target throw, and then check that the caller receives the target's exception and that the log holds the original one. Finally, an unset OnConnect must still pass silently, and TriggerNewProvider without a target must still return a null pointer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "zor/conn/conn_log.h"
@@ -20,6 +21,56 @@
 
  private:
   TZorConnectionProvider* p_;
+};
+
+// The answer of a failure trigger: whether a target was there to take it.
+enum class Taken { kNo, kYes };
+
+// How FireTarget calls the target it found, and what it returns without one:
+// the target's own result, or an empty one.
+template <class R>
+struct TargetResult {
+  template <class T, class... A>
+  static R Call(T& target, A&&... args) {
+    return target(std::forward<A>(args)...);
+  }
+  static R None() { return R(); }
+};
+
+// Asked for Taken, FireTarget tells whether it called a target at all.
+template <>
+struct TargetResult<Taken> {
+  template <class T, class... A>
+  static Taken Call(T& target, A&&... args) {
+    target(std::forward<A>(args)...);
+    return Taken::kYes;
+  }
+  static Taken None() { return Taken::kNo; }
+};
+
+// A failure on its way to a target. One that no target took, or whose target
+// threw an exception of its own, goes to the connection log at the end of the
+// scope. It does not touch the provider, which a target may have released.
+class PendingFailure {
+ public:
+  PendingFailure(const char* place, const std::exception& failure)
+      : place_(place), failure_(failure) {}
+  ~PendingFailure() {
+    if (taken_ == Taken::kNo) LogConnException(place_, failure_);
+  }
+  PendingFailure(const PendingFailure&) = delete;
+  PendingFailure& operator=(const PendingFailure&) = delete;
+
+  // Keeps a trigger's answer; true when the failure needs no other target.
+  bool Settle(Taken taken) {
+    taken_ = taken;
+    return taken_ == Taken::kYes;
+  }
+
+ private:
+  const char* place_;
+  const std::exception& failure_;
+  Taken taken_ = Taken::kNo;
 };
 
 }  // namespace
@@ -117,6 +168,9 @@
 // reader to the lock); a callable is copied under the lock, so that it lives
 // through its call. Every request fires several triggers, and the lock was
 // most of what each cost.
+//
+// TargetResult<R> makes the call and the answer: the target's result (empty
+// without a target), or for Taken, whether there was a target to call.
 template <class R, class Group, class F, class Code, class... A>
 R TZorConnectionProvider::FireTarget(Group Callables::*group, F Group::*callable,
                                      Code TZorTriggerCodes::*code, A&&... args) {
@@ -124,8 +178,8 @@
   void* object = nullptr;
   if (ReadCodeTargets(codes, object)) {
     const Code c = codes != nullptr ? codes->*code : nullptr;
-    if (c) return c(object, std::forward<A>(args)...);
-    return R();
+    if (c) return TargetResult<R>::Call(c, object, std::forward<A>(args)...);
+    return TargetResult<R>::None();
   }
   F call;
   Code c = nullptr;
@@ -139,9 +193,9 @@
       object = object_.load(std::memory_order_relaxed);
     }
   }
-  if (call) return call(std::forward<A>(args)...);
-  if (c) return c(object, std::forward<A>(args)...);
-  return R();
+  if (call) return TargetResult<R>::Call(call, std::forward<A>(args)...);
+  if (c) return TargetResult<R>::Call(c, object, std::forward<A>(args)...);
+  return TargetResult<R>::None();
 }
 
 #define ZOR_FIRE(name) \
@@ -194,8 +248,10 @@
 void TZorConnectionProvider::FireInvalidRequestTarget() { ZOR_FIRE(OnInvalidRequest); }
 
 void TZorConnectionProvider::TriggerException(const std::exception& E) {
-  FireTarget<void>(&Callables::connection, &TZorConnectionTriggers::OnException,
-                   &TZorTriggerCodes::OnException, E);
+  // Without a target the exception would end here unseen: it is logged then.
+  PendingFailure failure("TZorConnectionProvider.Exception", E);
+  failure.Settle(FireTarget<Taken>(&Callables::connection, &TZorConnectionTriggers::OnException,
+                                   &TZorTriggerCodes::OnException, E));
 }
 
 void TZorConnectionProvider::SetLost(bool value) {
@@ -224,8 +280,17 @@
 void TZorServerProvider::TriggerListenStart() { ZOR_FIRE_SERVER(OnListenStart); }
 void TZorServerProvider::TriggerListenStop() { ZOR_FIRE_SERVER(OnListenStop); }
 void TZorServerProvider::TriggerListenError(const std::exception& E) {
-  FireTarget<void>(&Callables::server, &TZorServerTriggers::OnListenError,
-                   &TZorTriggerCodes::OnListenError, E);
+  PendingFailure failure("TZorServerProvider.ListenError", E);
+  if (failure.Settle(FireTarget<Taken>(&Callables::server, &TZorServerTriggers::OnListenError,
+                                       &TZorTriggerCodes::OnListenError, E))) {
+    return;
+  }
+  // No target for listen errors: the one for exceptions in general gets it.
+  // TriggerException is not used for this, so that a failure left to the log
+  // is still logged as a listen error. No target has run yet, so the provider
+  // is still there for the second look.
+  failure.Settle(FireTarget<Taken>(&Callables::connection, &TZorConnectionTriggers::OnException,
+                                   &TZorTriggerCodes::OnException, E));
 }
 void TZorServerProvider::TriggerListenLost() { ZOR_FIRE_SERVER(OnListenLost); }
 
